Changing the long-text store costs more than it should. Deleting the texts of a key box removes them one by one, and every removal shifts all the bytes behind it. Replacing a text deletes the old entry and then inserts the new one, so the same tail moves twice, and the old text is already gone if memory runs out in between. Collecting the keys of a box also rereads a store for every document word that shares it. We want this work done with few moves and one reading per store, with the same texts, keys and key order as today.

I start from what a box deletion costs today. CalcDeleteLongTexts asks CalcLongTextKeys for the keys and then calls CalcLongTextDelete once for each key. Its own comment says that each deletion shifts the entries, which is natural because a store is a single vector of bytes. Each call also has to find its entry again, although the walk that gathered the keys has just stood on it.

Some numbers show the effect. Take 100 neighbouring texts of 130 bytes, so each entry has 130 + 19 = 149 bytes, and let 50,000 bytes of other entries follow them. The first deletion moves the 99 remaining entries of the box and the 50,000 bytes, the next moves 98 entries and the 50,000 bytes, and so on. That adds up to 5,737,550 bytes moved. The box really is one stretch of 14,900 bytes, and moving the 50,000 bytes behind it once is enough.

CalcLongTextWrite has the same fault on a smaller scale. It calls CalcLongTextDelete, seeks the place again, builds the new entry and inserts it. If a text of 130 bytes becomes one of 140 bytes, the entry grows from 149 to 159 bytes. Today the tail goes down by 149 bytes and then up by 159, while the actual difference is 10 bytes. When the lengths are equal, the tail does not need to move at all.

The order of those steps has a second consequence. The vector for the new entry is allocated after the old entry has been deleted. If that allocation throws, the key has lost its old text and has not received the new one. I want the entry to be complete before the store changes, and the store to grow before any byte of the old entry is overwritten.

CalcLongTextKeys has a different problem. It loops over the document words of the box, and for each word it walks the store chosen by the low byte from offset 0 to the end. Words with the same low byte share a store, so a box from 0x0001 to 0x0201 walks the store of byte 1 three times, for 0x0001, 0x0101 and 0x0201. The test k[0] == d is there to keep those repeated walks from collecting a key more than once.

The natural unit is therefore the store and not the document word. Low bytes repeat after 256 words, so StoresOfBox takes the number of words in the box, capped at the number of stores, and asks for each existing store once. A box whose low word is above its high word reaches no store, just as the present loop does not run for it. The special exit at 0xFFFF is no longer needed, because the new loop counts stores and does not step a document word past its limit.

WalkBoxEntries then goes over one store and hands on the entries that EngKeyInRange accepts, which tests all four words, the document word included. The entries ascend, so the walk can stop at the first key above awHigh. A key greater than awHigh in word-by-word order exceeds it at the first word where the two differ, so it cannot be in the box, and neither can any later key. I keep the rule that an entry with a length below 19 is still handed on and then ends the walk, since a length of 0 would hold the walk at one place.

Reading store by store can change the order of the keys, and this has to be repaired. Suppose one store holds 0x0001 and 0x0101 and another holds 0x0002. The present loop answers 0x0001, 0x0002, 0x0101, whereas a walk by store gathers 0x0001, 0x0101, 0x0002. Sorting the arrays restores the order, because std::array compares its words from the first, unsigned, which is the order that EngKeyCompare is declared to use. A single store already delivers its keys in order, so the sort runs only when several stores were read.

For the deletion I gather runs of neighbouring entries and not a list of keys. An entry that begins where the last run ends extends that run, and any other entry starts a new one. CutRuns then moves the kept bytes between the runs down, each stretch once, and shortens the vector at the end. In the example above there is one run from 0 to 14,900 and one move of 50,000 bytes. Gathering before cutting keeps the reason given in the old comment: the walk must not stand on bytes that are being shifted.

The cursor needs care, since it is kept between calls and has to stand at an entry or at the end. Deleting key by key probably leaves it where the last deleted entry stood. CutRuns sets it to the place where the bytes after each run land, so after the last run it stands at the entry following that run, or at the new end. When no entry lies in the box, CutRuns is not called and the cursor stays as it was.

In CalcLongTextWrite one seek now serves both cases. When the key has an entry, cbOld is that entry's length; otherwise it is 0 and the whole entry is inserted at the cursor. When T is greater than cbOld, only the bytes beyond the old length are inserted, directly behind the old entry; otherwise the surplus of the old entry is erased. After that the common part is copied over. With 149 and 159 this inserts the last 10 bytes of the new entry and overwrites the 149 bytes before them.

Because the entry is built first, pText may now point into the store that is being written. The comment that forbids this has to go, and CalcLongTextCopy no longer has to take the text out into a vector of its own. It can pass the address of the text in the source store. This also holds when the two keys share a store, since the entry already has its own copy of the bytes when they begin to move. The callers in the table key code keep working, because they pass buffers of their own.

I considered changing the store to a map from key to text, which would make a single deletion cheap. However, the byte layout of the entries is described in the header, and the table key code takes the store itself through CalcLongTextStore. Such a change would reach beyond this place. Better splicing within the present layout removes the repeated moves without altering what anyone reads from the store.

Tests should fix the bytes as well as the answers. Replacing a text by a longer, a shorter and an equally long one should each give the same store as writing only the final text, with the neighbouring entries intact. A box deletion should cover one run, several runs with kept entries between them, and a run that reaches the end, and a seek afterwards should still find the survivors. A box over several document words should give keys in ascending order, each key once, including words that share a low byte. Copying a text to another key in the same store should reproduce it exactly.

@@ -17,6 +17,13 @@
 // that step is skipped and the text counts as absent.
 CALCCELLCALLBACK g_pfnCellCallback = nullptr;
 std::array<std::unique_ptr<LONGTEXTSTORE>, 256> g_longTexts;
+
+// A run of neighbouring whole entries of a long-text store: the bytes from offFrom up to, not
+// including, offTo.
+struct LTRUN {
+    DWORD offFrom;
+    DWORD offTo;
+};
 
 // Copies the key out of the record's unaligned bytes into words, the form the long-text routines
 // take.
@@ -117,11 +124,63 @@
     return k;
 }
 
+// Calls fn(key, off, cb) for each entry of the store that lies in the box, in key order.
+template <typename FN>
+void WalkBoxEntries(const LONGTEXTSTORE& s, const KEYRANGE& range, FN fn)
+{
+    const DWORD cbStore = DWORD(s.bytes.size());
+    for (DWORD off = 0; EntryAt(s, off);) {
+        const CALCKEYWORDS k = EntryKey(s, off);
+        // The keys ascend, so once one is above the high key no later entry can be in the box.
+        if (EngKeyCompare(k.data(), range.awHigh) > 0)
+            break;
+        const DWORD cb = std::min<DWORD>(EntryLength(s, off), cbStore - off);
+        if (EngKeyInRange(k.data(), range.awLow, range.awHigh) == 0)
+            fn(k, off, cb);
+        // A length below 19 cannot be stepped over reliably, and a length of 0 would keep the
+        // walk at the same entry for ever.
+        if (cb < kLtFixed)
+            break;
+        off += cb;
+    }
+}
+
+// Removes the runs, which are in ascending order and at least one, moving each stretch of kept
+// bytes once. The cursor ends where the last run stood, at the following entry or at the end.
+void CutRuns(LONGTEXTSTORE& s, const std::vector<LTRUN>& runs)
+{
+    BYTE* p = s.bytes.data();
+    DWORD offOut = runs.front().offFrom;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        s.dwCursor = offOut;
+        const DWORD offKeep = runs[i].offTo;
+        const DWORD offEnd = i + 1 < runs.size() ? runs[i + 1].offFrom : DWORD(s.bytes.size());
+        std::memmove(p + offOut, p + offKeep, offEnd - offKeep);
+        offOut += offEnd - offKeep;
+    }
+    s.bytes.resize(offOut);
+}
+
 // The low byte of the document word picks the store, so document words that differ only in their
 // class bits share one. The full word stays in each entry's key and keeps them apart.
 LONGTEXTSTORE* StoreOfKey(const WORD* pawKey, BOOL fCreate)
 {
     return CalcLongTextStore(BYTE(pawKey[0] & 0xFF), fCreate);
+}
+
+// The existing stores that the box's document words reach, each of them once: the low bytes
+// repeat after 256 words, so a wider box reaches no further store.
+std::vector<LONGTEXTSTORE*> StoresOfBox(const KEYRANGE& range)
+{
+    std::vector<LONGTEXTSTORE*> stores;
+    if (range.awLow[0] > range.awHigh[0])
+        return stores;
+    const UINT cWords = UINT(range.awHigh[0] - range.awLow[0]) + 1;
+    const UINT cStores = std::min<UINT>(cWords, UINT(g_longTexts.size()));
+    for (UINT i = 0; i < cStores; ++i)
+        if (LONGTEXTSTORE* pStore = CalcLongTextStore(BYTE((range.awLow[0] + i) & 0xFF), FALSE); pStore != nullptr)
+            stores.push_back(pStore);
+    return stores;
 }
 
 }  // namespace
@@ -427,9 +486,9 @@
     return EntryAt(s, s.dwCursor) && EngKeyCompare(EntryKey(s, s.dwCursor).data(), pawKey) == 0 ? 1 : 0;
 }
 
-// Any entry of the key is deleted first, so a key has one text at most, and the new one is
-// inserted at the sought place to keep the keys ascending. pText must not point into the same
-// store, since the deletion moves its bytes; CalcLongTextCopy therefore passes a copy.
+// An entry of the key is replaced where it stands, so a key has one text at most; without one the
+// new entry is inserted at the sought place, which keeps the keys ascending. The entry is built
+// whole before any byte of the store moves, so pText may point into the same store.
 int CalcLongTextWrite(const WORD* pawKey, const BYTE* pText, WORD cbText)
 {
     LONGTEXTSTORE* pStore = StoreOfKey(pawKey, TRUE);
@@ -437,8 +496,6 @@
         EngKeyIndexNotice(kCalcNoticeNoRoom);
         return 1;
     }
-    CalcLongTextDelete(pawKey);
-    (void)CalcLongTextSeek(pStore, pawKey);
     const DWORD T = DWORD(cbText) + kLtFixed;
     std::vector<BYTE> e(T, 0);
     e[0] = kLtMark;
@@ -452,7 +509,17 @@
         std::memcpy(e.data() + kLtTextAt, pText, cbText);
     KeyPutWord(e.data() + kLtTextAt + cbText, WORD(T));
     e[T - 1] = kLtMark;
-    pStore->bytes.insert(pStore->bytes.begin() + pStore->dwCursor, e.begin(), e.end());
+    // 0 when the key has no entry yet; the cursor then stands where the new one belongs.
+    const DWORD cbOld = CalcLongTextSeek(pStore, pawKey) != 0 ? EntryLength(*pStore, pStore->dwCursor) : 0;
+    std::vector<BYTE>& bytes = pStore->bytes;
+    const DWORD off = pStore->dwCursor;
+    // The tail moves once, by the difference of the two lengths. The store grows before the old
+    // entry is overwritten, so an allocation that fails leaves the old text whole.
+    if (T > cbOld)
+        bytes.insert(bytes.begin() + off + cbOld, e.begin() + cbOld, e.end());
+    else
+        bytes.erase(bytes.begin() + off + T, bytes.begin() + off + cbOld);
+    std::copy_n(e.begin(), std::min(T, cbOld), bytes.begin() + off);
     return 0;
 }
 
@@ -487,10 +554,9 @@
     if (CalcLongTextFind(pawFrom, &dwText, &cbText) == 0)
         return 0;
     const LONGTEXTSTORE* pStore = StoreOfKey(pawFrom, FALSE);
-    // The text is taken out before the write, which may erase and insert in this very vector when
-    // both keys share a store.
-    const std::vector<BYTE> text(pStore->bytes.begin() + dwText, pStore->bytes.begin() + dwText + cbText);
-    return CalcLongTextWrite(pawTo, text.data(), cbText) == 0 ? 1 : 0;
+    // The write builds its entry before it moves any byte, so it can take the text straight from
+    // the store, even when both keys share it.
+    return CalcLongTextWrite(pawTo, pStore->bytes.data() + dwText, cbText) == 0 ? 1 : 0;
 }
 
 int CalcLongTextMove(const WORD* pawFrom, const WORD* pawTo)
@@ -508,34 +574,31 @@
 std::vector<std::array<WORD, kKeyWords>> CalcLongTextKeys(const KEYRANGE& range)
 {
     std::vector<CALCKEYWORDS> keys;
-    // The store of each document word of the box; walked in key order, since the entries are.
-    for (UINT d = range.awLow[0]; d <= range.awHigh[0]; ++d) {
-        const LONGTEXTSTORE* pStore = CalcLongTextStore(BYTE(d & 0xFF), FALSE);
-        if (pStore != nullptr)
-            for (DWORD off = 0; EntryAt(*pStore, off); off += EntryLength(*pStore, off)) {
-                const CALCKEYWORDS k = EntryKey(*pStore, off);
-                // A store can hold several document words, so the word is compared as well; each
-                // key is then collected under its own word and not again for another word with the
-                // same low byte.
-                if (k[0] == d && EngKeyInRange(k.data(), range.awLow, range.awHigh) == 0)
-                    keys.push_back(k);
-                // A length below 19 cannot be stepped over reliably, and a length of 0 would keep
-                // the walk at the same entry for ever.
-                if (EntryLength(*pStore, off) < kLtFixed)
-                    break;
-            }
-        if (d == 0xFFFF)
-            break;
-    }
+    const std::vector<LONGTEXTSTORE*> stores = StoresOfBox(range);
+    for (const LONGTEXTSTORE* pStore : stores)
+        WalkBoxEntries(*pStore, range, [&keys](const CALCKEYWORDS& k, DWORD, DWORD) { keys.push_back(k); });
+    // One store gives its keys in order, but a store can hold several document words, and those
+    // of different stores may alternate.
+    if (stores.size() > 1)
+        std::sort(keys.begin(), keys.end());
     return keys;
 }
 
 void CalcDeleteLongTexts(const KEYRANGE& range)
 {
-    // The keys are gathered before the first deletion, since each deletion shifts the entries that
-    // a running walk would stand on.
-    for (const CALCKEYWORDS& k : CalcLongTextKeys(range))
-        CalcLongTextDelete(k.data());
+    for (LONGTEXTSTORE* pStore : StoresOfBox(range)) {
+        // The runs are gathered before the first byte moves, since the cutting shifts the entries
+        // that a running walk would stand on.
+        std::vector<LTRUN> runs;
+        WalkBoxEntries(*pStore, range, [&runs](const CALCKEYWORDS&, DWORD off, DWORD cb) {
+            if (!runs.empty() && runs.back().offTo == off)
+                runs.back().offTo = off + cb;
+            else
+                runs.push_back({off, off + cb});
+        });
+        if (!runs.empty())
+            CutRuns(*pStore, runs);
+    }
 }
 
 // The two deletions look the key up separately, so a long text without a record, or a record
